The system information button in the about box is a dead end on many desktops. If no known system information program is installed, or the one it picks does not start, the user only reads that system information is unavailable, even when another installed program would have worked. The button should go on to the next installed program when one fails to start. If none starts, the message should also show the basics: program and Qt version, operating system, kernel, processor architecture, window platform, locale and screens. The user should be able to copy these basics, since they are what a problem description needs.

The button's slot, openSystemInfo, asks FindSystemInfoTool for a path and hands it to QProcess::startDetached. FindSystemInfoTool walks a fixed list of eight program names and returns the first one that QStandardPaths::findExecutable resolves. If it returns an empty string, or startDetached returns false, the slot shows an information box with the single sentence 此时系统信息不可用. There is no second attempt and nothing else to read.

That gives two separate ways to a dead end. The first is a desktop without any of the eight programs, which is probably common on small installations. The second is a program that is found but cannot be started, for example a script whose interpreter is missing. In this second case the names further down the list are never considered, because the search stops at its first match and the slot only ever learns about one path.

For the second case I want the search to give the complete list of installed programs in the existing order, so that the slot can try them one by one. Calling FindSystemInfoTool again does not help, because it would answer with the same path. Its signature is declared in the header, and the tests compare its result with an empty string and with a particular tool. I therefore keep it as it is for callers and let it return the first element of the new list. QStringList::value(0) suits this, because it yields an empty QString for an empty list, whereas first() must not be called on one.

For the first case the program can answer for itself. QSysInfo knows the product name, the kernel and the CPU architecture, qVersion gives the running Qt version, and QGuiApplication knows the window platform and the screens. For a typing program the platform name and the locale are useful facts, since input methods probably behave differently between Wayland and X11. I leave out memory and disk figures, because Qt has no portable call for installed memory and neither figure says much about this program.

I could replace the sentence in the box with the summary, but I prefer to keep it as the main text. It is still true that no system information program is available, and anything that recognises the box by that text continues to work. The summary goes into the informative text below it. A lead line there says that no program could be used and that basic information follows, because otherwise the sentence and the list would seem to contradict each other.

The static QMessageBox::information call takes no informative text, so the slot has to build a QMessageBox object. The title, the icon, the parent and the standard OK button stay the same. The new copy button has ActionRole, and this has a side effect: with two buttons and none in a reject role, QMessageBox finds no escape button by itself and then ignores Escape and the window's close button. I set OK as the escape button explicitly, and also as the default button, so that Escape, closing the window and Enter all dismiss the box as they do now.

Any button of a QMessageBox closes it, so copying also dismisses the box. I accept that, because someone who has copied the text is finished with it. The slot compares clickedButton with the copy button after exec returns and only then writes to the clipboard, so dismissing the box with OK leaves the clipboard alone. The copied text is the summary without the lead line, which would mean little once pasted elsewhere.

Two examples show the difference. With an empty search path, FindSystemInfoTool returns an empty string both now and afterwards. Today the box holds only 此时系统信息不可用; with the change the same sentence is followed by the lead line and the list, starting with 版本：1.41 and the Qt version. In the second example the first and the third name are installed and the first does not start. Today startDetached returns false and the box appears; with the change the loop goes on to the third name, and if that starts, the slot returns without any box.

The screen lines need some care with scaling. QScreen::size is in logical pixels, so a 1920×1080 panel at a ratio of 1.5 reports 1280×720. I multiply the size by devicePixelRatio and print the ratio beside it, which gives 屏幕：1920×1080，缩放 1.5. Each screen gets its own line, and a session that reports no screens simply has no such line.

The version number now appears in two places, the label and the summary. Today it is written inside the label's string, and a second copy would sooner or later disagree with it. A single constant feeds both, and the label still reads 版本：1.41. One limit remains: startDetached only reports whether the process could be launched, so a program that starts and then exits at once still counts as a success, as it does today.

A test should pin down four things. With an empty search path, the box's text is still the old sentence and its informative text contains the version. Clicking the copy button puts the summary on the clipboard, while OK does not touch it. Closing the box by its window button ends the slot. With an executable file that cannot be launched under an earlier name and a working script under a later one, the later one runs and no box appears, while FindSystemInfoTool still returns the earlier path.

@@ -4,24 +4,63 @@
 #include "app/ui/Artwork.h"
 #include "shell/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
-QString FindSystemInfoTool()
+namespace {
+// Shown in the box and named in the summary.
+constexpr char kVersion[] = "1.41";
+
+// What the program can tell about the system by itself, one fact a line.
+QString SystemSummary()
 {
+    QStringList lines{
+        QStringLiteral("版本：%1，Qt %2").arg(QString::fromLatin1(kVersion), QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("窗口平台：%1").arg(QGuiApplication::platformName()),
+        QStringLiteral("语言环境：%1").arg(QLocale::system().name()),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The screen's size is in logical pixels; the panel's own are wanted.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines.append(QStringLiteral("屏幕：%1×%2，缩放 %3").arg(pixels.width()).arg(pixels.height()).arg(ratio));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system information programs found on the search path, preferred first.
+QStringList SystemInfoTools()
+{
+    QStringList tools;
     for (const char *name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor",
                              "lshw-gtk", "xfce4-taskmanager", "lxtask"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
+            tools.append(path);
     }
-    return {};
+    return tools;
+}
+} // namespace
+
+QString FindSystemInfoTool()
+{
+    return SystemInfoTools().value(0);
 }
 
 AboutBox::AboutBox(AppContext &ctx, QWidget *parent) : QDialog(parent)
@@ -43,7 +82,7 @@
     titleLabel->setFont(titleFont);
     QFont textFont(artwork::songFamily());
     textFont.setPointSize(10);
-    auto *versionLabel = new QLabel(QStringLiteral("版本：1.41"), this);
+    auto *versionLabel = new QLabel(QStringLiteral("版本：%1").arg(QString::fromLatin1(kVersion)), this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     versionLabel->setFont(textFont);
     auto *purposeLabel = new QLabel(QStringLiteral("指法、英文、五笔与文章打字练习"), this);
@@ -97,8 +136,22 @@
 
 void AboutBox::openSystemInfo()
 {
-    const QString tool = FindSystemInfoTool();
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-        return;
-    QMessageBox::information(this, QStringLiteral("Quorvel"), QStringLiteral("此时系统信息不可用"));
+    const QStringList tools = SystemInfoTools();
+    for (const QString &tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
+
+    // No program took over: show what is known without one.
+    const QString summary = SystemSummary();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvel"), QStringLiteral("此时系统信息不可用"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(QStringLiteral("没有可用的系统信息程序，以下是基本信息：\n\n") + summary);
+    auto *copyButton = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box would otherwise ignore Esc and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(summary);
 }
